unpack_file spells out the same "Не удалось записать файл" message in three places: for a failed block write, for a failed attempt to make the file executable and for a failed close. Keep that wording in one place so the three cannot drift apart, with the player's messages unchanged.

Three failure paths in unpack_file build the same sentence for the player: the handler for WriteFailure, the check on add_owner_execute() and the check on close(). Each one joins the same Russian phrase, the quoted entry name, a colon and the result of platform::system_error_text. Only the error code differs. A change of wording has to be made three times, and a missed copy would show the player a different text for what is the same kind of problem.

I want one small function next to quoted that takes the entry and the code and returns the finished sentence. Another way would be to route all three failures through a single exit, for example by throwing WriteFailure from the later checks. That would alter the control flow and the order in which add_owner_execute() and close() are handled, only to share a string. With a function, each check keeps its early return, and the comments about the open descriptor and the late write error stay true.

The type of the code needs some care. system_error_text has one overload for int and one for std::error_code. The two later checks hold an int, and failure.code is probably an int too, but its declaration still has to be checked. If the function is a template over the code type, each call picks the same overload as today. The ZipError handler stays as it is, because its sentence says that the entry is damaged and ends with e.what().

For an entry named data/a.bin whose block write fails with code 28, the present lines give Не удалось записать файл "data/a.bin": followed by the system's text for 28. The new lines give the same string. If close() returns 5, the result is again the same sentence, ending with the text for 5. A test should pin down the complete message for a failed write, comparing its ending with system_error_text for the same code.

@@ -17,6 +17,13 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The player's message for an entry whose file cannot be written. A template, so that each kind of
+// code reaches its own overload of system_error_text.
+template <typename Code>
+std::string write_failure_text(const ZipEntry& entry, const Code& code) {
+    return "Не удалось записать файл " + quoted(entry.name) + ": " + platform::system_error_text(code);
+}
 
 const char* const kStopped = "unpacking stopped";
 
@@ -56,20 +63,17 @@
     } catch (const Stopped&) {
         return std::string(kStopped);
     } catch (const WriteFailure& failure) {
-        return "Не удалось записать файл " + quoted(entry.name) + ": " +
-               platform::system_error_text(failure.code);
+        return write_failure_text(entry, failure.code);
     } catch (const ZipError& e) {
         return "Файл " + quoted(entry.name) + " в архиве повреждён: " + e.what();
     }
     // The mode is set through the open descriptor, so this has to come before close().
     if (auto mode = entry.unix_mode(); mode && (*mode & ZipEntry::kUnixOwnerExecute)) {
-        if (int err = file.add_owner_execute())
-            return "Не удалось записать файл " + quoted(entry.name) + ": " + platform::system_error_text(err);
+        if (int err = file.add_owner_execute()) return write_failure_text(entry, err);
     }
     // Closed by hand because a write error may surface only here, and the destructor would discard
     // it.
-    if (int err = file.close())
-        return "Не удалось записать файл " + quoted(entry.name) + ": " + platform::system_error_text(err);
+    if (int err = file.close()) return write_failure_text(entry, err);
     return std::nullopt;
 }
 
